DocumentWebView promises that the page it already shows, given to it again, is kept as it is, scroll position included, and that this holds for pages of any size. The tests check only that no new load starts, and only for a small page that cannot scroll. A view that jumped back to the top would pass. Please cover the promise properly: the scroll position, a page over two megabytes, a page still under the fade-in cover, and a form that must still work afterwards. A page that another has replaced should load anew from its top.

DocumentWebView documents one rule for a repeated page: a page that is already shown or loading, given again, is kept with its scroll position instead of being loaded again, and pageLoaded follows all the same. This matters because the program can hand over a complete page whenever its state is refreshed, and the user should not lose the place they were reading.

The present test, TheSamePageAgainIsKeptNotLoadedAgain, checks part of that rule. It shows a page, gives it again, waits for pageLoaded and expects zero loadStarted signals. It then gives a second page twice during its load and expects one load start and one pageLoaded. Both parts are right and have to stay.

What it cannot notice is a lost scroll position. Its page is a single box of 120 × 60 pixels with fixed positioning, so there is nothing to scroll. If the view kept the document but moved it to the top, loadStarted would still be silent, pageLoaded would still come, and the test would pass. The large-page test has a similar gap: it shows the page of three megabytes once, checks the URL scheme and moves on to a small page, so nothing pins down what happens when that large page is given twice.

I want one definition of "kept" that several tests share, so I put it into the fixture as showPageAgain. It notes the page's URL and vertical scroll position, gives the same HTML to the view and waits for pageLoaded. It then expects exactly one pageLoaded, no loadStarted, and the same URL and scroll position as before. The first half of the existing test becomes a call to this helper, so its wait for pageLoaded and its check for zero load starts are both preserved.

The alternative is to repeat the two signal spies in each test. That is how the present lines work, and for one test it is fine. With five callers it would be easy to forget one of the conditions, and the scroll comparison is precisely the one that is missing today.

For scrolling I need a page that is taller than the view and whose painted content reveals where it stands. tallPageWithBox has the usual red box, then 600 pixels of white, then 2400 pixels of green. The box is fixed, so showPage can keep waiting for red at insideBox whether or not the page is scrolled. A second point, outsideBox at (200, 150), lies clear of the box and shows the page behind it.

A concrete example shows the difference. At the top of the tall page, outsideBox falls on document row 150, which is in the white part. After scrolling to 1000 it falls on row 1150, which is between 600 and 3000 and therefore green. A view that keeps the page leaves that point green and the scroll position unchanged. A view that jumps to the top makes the point white and the position 0, so both new checks fail, whereas the present test, with its unscrollable page, reports success in either case.

Scripts in the page itself are meant to be off, because the view shows its pages without scripts. The fixture therefore scrolls with runJavaScript in ApplicationWorld, the world reserved to the program. The other candidate is a synthetic wheel event, but its distance depends on the engine's wheel handling, and it may be animated, which would make the remembered position a moving target. window.scrollTo is a single jump.

The engine works asynchronously, so scrollIntoGreen has to wait for two things: that scrollPosition reports a value above zero, and that green is painted at outsideBox. Waiting for the pixel alone could leave the reported position behind, and then the comparison in showPageAgain might see it change for an innocent reason. I do not compare the position with the number 1000, because only its staying the same matters here.

The opposite case needs a test as well, otherwise a view that kept too much would go unnoticed. I show the tall page, scroll it, show a blue page, and then give the tall page again. By then it is neither shown nor loading, so it has to load: two load starts in total, one for each showPage. It also has to begin at its top, so outsideBox is awaited as white. That colour is polled, since the red box matches as soon as it is painted and I do not want to rely on the rest of the frame being captured at the same instant.

The large page deserves its own call because pages too large for a data: URL are served by the page scheme's handler, so they probably take a different path through the view. The documented rule makes no exception for size. The test already builds this page, so naming the string and giving it a second time costs little. The existing scheme check stays, and the small page still replaces the large one afterwards.

The cover is another state in which a repeat can arrive. In FirstPageWaitsUnderTheCoverUntilItFadesIn the fade begins only after ten minutes, so the page is loaded but still hidden. Giving it again has to leave the same cover widget in place, visible and painted in the dark window colour. I compare the result of findChild with the earlier pointer before calling isVisible, so that a deleted cover is reported as a failure and is not dereferenced.

Keeping a page should also leave it usable, so one test shows the grant form, gives the page again and only then clicks it. The request has to carry the folder "/tmp/Tools" with a trailing slash, and no beep may sound. I deliberately do not repeat the page after a submission: the cancelled submission probably ends as a failed load, and the rule for repeated pages does not say what follows that.

In the existing test for repeated pages I also give the second page once more after its double load. This checks that a page which was repeated during its load counts as shown once it has finished. The spies in that test are now created after the first repeat, so the clear call on the loaded spy is no longer needed, and the counts of one load start and one pageLoaded keep their meaning. The comment at the top of the file should mention the scroll position too. No production code changes, since all of these expectations follow from what the view already documents.

@@ -4,8 +4,9 @@
  * top-left 120 × 60 pixels and wait for pageLoaded and for that colour to be painted. They then
  * click, hover or drop there, and check what the view emits and what RecordingPlatformServices
  * records. Forms become grant and preview requests, only web and mail links leave the program,
- * other links beep, and unexpected resources are blocked. Further tests cover repeated and large
- * pages, the fade-in cover, the context menu, focus, drops and disabled engine features.
+ * other links beep, and unexpected resources are blocked. Further tests cover repeated pages and
+ * their scroll position, large pages, the fade-in cover, the context menu, focus, drops and
+ * disabled engine features.
  */
 #include "Code/Presentation/DocumentPage.h"
 #include "Code/Shell/DocumentRequestInterceptor.h"
@@ -68,6 +69,16 @@
 
 // The centre of the box.
 const QPoint insideBox(60, 30);
+// A point clear of the box, where the page behind it shows.
+const QPoint outsideBox(200, 150);
+
+/// A page with the box that is much taller than the view: white for the first 600 pixels, green
+/// below. The box is fixed, so it stays in its place however far the page is scrolled.
+QString tallPageWithBox() {
+    return pageWithBox(QStringLiteral("<div class=\"box\"></div>"
+                                      "<div style=\"height:600px\"></div>"
+                                      "<div style=\"height:2400px;background:#00ff00\"></div>"));
+}
 
 class DocumentWebViewTest : public ::testing::Test {
 protected:
@@ -90,6 +101,32 @@
         // as well; a failure prints the colour that was found.
         ASSERT_TRUE(ShellTestSupport::waitUntil([&] { return nearColor(pixelAt(*view, point), color); }))
             << pixelAt(*view, point).name().toStdString();
+    }
+
+    /// Gives the page that is shown now once more and checks that the view keeps it: pageLoaded
+    /// comes again, but no load starts, and the page's URL and scroll position stay.
+    void showPageAgain(const QString& html) {
+        const QUrl url = view->page()->url();
+        const qreal scrolled = view->page()->scrollPosition().y();
+        QSignalSpy started(view->page(), &QWebEnginePage::loadStarted);
+        QSignalSpy loaded(view.get(), &DocumentWebView::pageLoaded);
+        view->showPage(html);
+        ASSERT_TRUE(loaded.wait(loadTimeout));
+        EXPECT_EQ(loaded.size(), 1);
+        EXPECT_EQ(started.size(), 0);
+        EXPECT_EQ(view->page()->url(), url);
+        EXPECT_EQ(view->page()->scrollPosition().y(), scrolled);
+    }
+
+    /// Scrolls the tall page down into its green part and waits until that is painted.
+    void scrollIntoGreen() {
+        // Scripts are off for the page; the test scrolls from the world reserved to the program.
+        view->page()->runJavaScript(QStringLiteral("window.scrollTo(0, 1000);"),
+                                    QWebEngineScript::ApplicationWorld);
+        // The reported position is awaited too, so that later comparisons start from a settled one.
+        ASSERT_TRUE(ShellTestSupport::waitUntil([&] {
+            return view->page()->scrollPosition().y() > 0 && nearColor(pixelAt(*view, outsideBox), green);
+        })) << pixelAt(*view, outsideBox).name().toStdString();
     }
 
     void click(QPoint point, Qt::MouseButton button = Qt::LeftButton) {
@@ -189,6 +226,22 @@
     EXPECT_EQ(services.beeps, 0);
 }
 
+TEST_F(DocumentWebViewTest, FormOnAPageGivenAgainStillSendsTheFolder) {
+    const std::filesystem::path folder = "/tmp/Tools";
+    const QString page = pageWithBox(
+        QString::fromStdString(grantReadPermissionFormHTML(folder)),
+        QStringLiteral("<style>input{position:fixed;left:0;top:0;width:120px;"
+                       "height:60px;border:none;background:#ff0000;color:#ff0000}</style>"));
+    showPage(page);
+    // The kept page must take the click just as a freshly loaded one does.
+    showPageAgain(page);
+    QSignalSpy requested(view.get(), &DocumentWebView::grantReadPermissionRequested);
+    click(insideBox);
+    ASSERT_TRUE(requested.wait(loadTimeout));
+    EXPECT_EQ(requested.front().front().toUrl().toLocalFile().toStdString(), folder.string() + "/");
+    EXPECT_EQ(services.beeps, 0);
+}
+
 TEST(DocumentWebPageForms, GrantFolderValueIsDecodedOnce) {
     const auto folder = [](const char* url) { return DocumentWebPage::grantReadPermissionFolder(QUrl(url)); };
     // The query value is decoded once: %2520 becomes %20 in the URL, a space in the path, rather
@@ -351,9 +404,13 @@
         QStringLiteral("<p style=\"display:none\">%1</p>").arg(QString(3 * 1024 * 1024, u'<'));
     // A blue box this time, so the wait is for this page and not an earlier one. The scheme check
     // shows the large page was still served through the program's page scheme.
-    showPage(pageWithBox(QStringLiteral("<div class=\"box\" style=\"background:#0000ff\"></div>") + filler),
-             insideBox, blue);
+    const QString page =
+        pageWithBox(QStringLiteral("<div class=\"box\" style=\"background:#0000ff\"></div>") + filler);
+    showPage(page, insideBox, blue);
     EXPECT_EQ(view->page()->url().scheme(), QStringLiteral("lumora-page"));
+    // Its size makes no difference when it is given again: it is kept.
+    showPageAgain(page);
+    EXPECT_TRUE(nearColor(pixelAt(*view, insideBox), blue));
     // The next small page replaces it.
     showPage(pageWithBox(QStringLiteral("<div class=\"box\"></div>")));
 }
@@ -372,16 +429,13 @@
 TEST_F(DocumentWebViewTest, TheSamePageAgainIsKeptNotLoadedAgain) {
     const QString page = pageWithBox(QStringLiteral("<div class=\"box\"></div>"));
     showPage(page);
-    // Counted from here: the identical page must start no load, yet pageLoaded still comes.
-    QSignalSpy started(view->page(), &QWebEnginePage::loadStarted);
-    QSignalSpy loaded(view.get(), &DocumentWebView::pageLoaded);
-    view->showPage(page);
-    ASSERT_TRUE(loaded.wait(loadTimeout));
-    EXPECT_EQ(started.size(), 0);
+    // The identical page must start no load, yet pageLoaded still comes.
+    showPageAgain(page);
     // Given again while it is still loading, it loads once.
     const QString other =
         pageWithBox(QStringLiteral("<div class=\"box\" style=\"background:#0000ff\"></div>"));
-    loaded.clear();
+    QSignalSpy started(view->page(), &QWebEnginePage::loadStarted);
+    QSignalSpy loaded(view.get(), &DocumentWebView::pageLoaded);
     view->showPage(other);
     // The same new page twice during its load gives one load start and one pageLoaded.
     view->showPage(other);
@@ -389,6 +443,37 @@
     EXPECT_TRUE(ShellTestSupport::waitUntil([&] { return nearColor(pixelAt(*view, insideBox), blue); }));
     EXPECT_EQ(started.size(), 1);
     EXPECT_EQ(loaded.size(), 1);
+    // Once loaded, it is the page that is kept.
+    showPageAgain(other);
+}
+
+TEST_F(DocumentWebViewTest, TheSamePageAgainKeepsItsScrollPosition) {
+    const QString page = tallPageWithBox();
+    showPage(page);
+    scrollIntoGreen();
+    // Given several times in a row, as when the program refreshes without a change.
+    for (int time = 1; time <= 3; ++time) {
+        SCOPED_TRACE(time);
+        showPageAgain(page);
+        // A page back at its top would be white here.
+        const QColor color = pixelAt(*view, outsideBox);
+        EXPECT_TRUE(nearColor(color, green)) << color.name().toStdString();
+    }
+}
+
+TEST_F(DocumentWebViewTest, AReplacedPageComesBackFromItsTop) {
+    const QString page = tallPageWithBox();
+    showPage(page);
+    scrollIntoGreen();
+    QSignalSpy started(view->page(), &QWebEnginePage::loadStarted);
+    showPage(pageWithBox(QStringLiteral("<div class=\"box\" style=\"background:#0000ff\"></div>")),
+             insideBox, blue);
+    // The tall page is no longer the one shown, so it is loaded like any new page.
+    showPage(page);
+    EXPECT_EQ(started.size(), 2);
+    EXPECT_TRUE(ShellTestSupport::waitUntil(
+        [&] { return nearColor(pixelAt(*view, outsideBox), QColor(255, 255, 255)); }))
+        << pixelAt(*view, outsideBox).name().toStdString();
 }
 
 // Appearance ----------------------------------------------------------------------------------------
@@ -426,6 +511,12 @@
     EXPECT_TRUE(cover->isVisible());
     // The cover spans the whole view.
     EXPECT_EQ(cover->geometry(), view->rect());
+    // The same page given again is kept, and the cover goes on hiding it.
+    showPageAgain(pageWithBox(QStringLiteral("<div class=\"box\"></div>")));
+    // Compared before it is used, in case the cover was deleted.
+    ASSERT_EQ(view->findChild<QWidget*>(QStringLiteral("documentWebViewCover")), cover);
+    EXPECT_TRUE(cover->isVisible());
+    EXPECT_TRUE(nearColor(pixelAt(*view, insideBox), darkWindow));
 }
 
 // Interaction ---------------------------------------------------------------------------------------
